The CDXL reader loses its place in the file when a stream operation fails. A seek that the stream refuses is still reported as done, and later packets then carry the wrong time. After a short read, a further packet request starts reading in the middle of a chunk. If only the skip over the trailing padding fails, a packet that was read completely is thrown away. Failed seeks should be reported and leave playback where it was, complete packets should be delivered, and the next request should resume at the right packet or report the end.

The reader keeps its place in two forms: the position of the stream itself, and the pair currentframe and soundpending. Each packet request trusts that the two agree, because it reads from wherever the stream happens to be and takes the time from currentframe. They do agree as long as every read and seek succeeds. When one fails, nothing but a later successful SeekCDXL brings them back together, and in SeekCDXL the failure is not even noticed.

SeekCDXL is the plainest case. It assigns currentframe first, then calls SeekFileStream, ignores the result, clears soundpending and returns 0. The decoder interface defines 0 from SeekVideo as done, so the caller is told that a refused seek has worked. The order matters as well: once currentframe is overwritten, the old place is gone and cannot be restored.

Take a chunksize of 30720, an fps of 10, a framecount of 100 and a reader about to deliver frame 5, with the stream at 153600. A seek to position 2000 computes frame 20 and asks for offset 614400. If SeekFileStream returns -1 without moving, the present code returns 0 with currentframe at 20. The next packet then holds the picture of chunk 5 with a time of 2.0 seconds. With the change the call returns -1 and currentframe stays 5. The next packet is the same picture with its proper time of 0.5 seconds.

The read failures in NextCDXLPacket and ReadVideoPacket have a related fault. A short read frees the packet and reports failure, but the stream may have moved by part of the data. If the caller asks again, the next read starts inside the chunk and takes picture or sound bytes for a header. A short sound read has the same effect on the sound block.

The padding skip is worse than it looks. By then the picture or sound has been read completely, yet a failed SeekFileStream over extrabytes frees the packet and returns -1. That branch runs with soundpending at 0 and leaves before currentframe is incremented. With 720 bytes of padding in chunk 5, the stream stays at 183600, and a further request reads a picture header from there. I want the finished packet to be delivered and currentframe to become 6. The next request then moves the stream to 184320 before it reads.

I could seek back at the point of each failure, but that seek can fail too and would need its own handling in four places. A single misplaced flag is simpler: a failed operation sets it, and the next packet request repairs the position once, before reading. A successful SeekCDXL clears it, since an absolute seek settles the position anyway. The flag has to start at 0. The record is probably allocated zero-filled, which I still have to check.

The repair needs the exact offset of the next packet, and the start of the chunk is not always that. When soundpending is set, the picture has already been handed out, and going back to the chunk start would deliver it a second time. The offset therefore adds CDXL_HEADER, palettebytes and videobytes to the chunk start in that case. Those are the parts that come before the sound.

A stream that cannot seek deserves some care. It may refuse an absolute seek and still be exactly where it was, so the repair first asks for the position with SeekFileStream(stream, 0, 0), which the stream layer documents as the query. Only a different answer, including -1, leads to a real seek. When that seek fails as well, NextCDXLPacket returns -1. The interface reads -1 as the end and other negative values as a request to try again, so -2 could keep a caller asking for a packet that cannot be reached.

A caller can notice two differences. SeekVideo can now return -1, which the interface allows, because only 0 means done. I still have to check how the engine reacts, but it probably treats a nonzero result as a failed seek. The other difference is that a packet arrives where a failed padding skip used to give -1. While the stream operations succeed, the flag stays 0, no additional stream call is made, and SeekCDXL computes the same frame as before.

Tests should use a stream whose reads and seeks can be made to fail once, probably through a file adapter. One case refuses a seek and checks the -1, followed by the unchanged next packet and its pts. A second cuts a sound read short and expects the retry to return that same sound block, not a picture. A third fails the padding skip and expects the current packet first and the picture of the following chunk after it. A last one keeps refusing the repair and expects -1 from NextPacket.

@@ -26,6 +26,8 @@
     int32_t ham;
     double fps;
     int32_t soundpending;
+    // 1: a read or seek failed, so the stream may not be where currentframe and soundpending say.
+    int32_t misplaced;
 };
 
 // What a packet holds before its data: the chunk header as read, the data pointers, the palette and the
@@ -53,6 +55,24 @@
 
 int ReadExactly(streaminfo *s, void *buffer, int64_t count) {
     return count == 0 || ReadStreamBytes(s, buffer, uint32_t(count)) == uint32_t(count);
+}
+
+// Where in the file the next packet starts: at the chunk of currentframe, or at the sound inside it when
+// its picture has been delivered already.
+int64_t NextPacketOffset(const cdxlreaderinfo *r) {
+    int64_t offset = int64_t(r->currentframe) * r->chunksize;
+    if (r->soundpending) offset += CDXL_HEADER + r->palettebytes + r->videobytes;
+    return offset;
+}
+
+// Brings a misplaced stream back to the next packet; 0 when it cannot go there. The position is asked for
+// first: a stream that cannot seek may have refused a move and still be in the right place.
+int RestorePosition(cdxlreaderinfo *r) {
+    if (!r->misplaced) return 1;
+    int64_t offset = NextPacketOffset(r);
+    if (SeekFileStream(r->stream, 0, 0) != offset && SeekFileStream(r->stream, offset, 1) < 0) return 0;
+    r->misplaced = 0;
+    return 1;
 }
 
 // The state from the first header; 0 when the header describes no picture that fits its chunk.
@@ -111,12 +131,19 @@
     FreeMemory(r);
 }
 
+// Goes to the frame at position (milliseconds). -1 when the stream cannot go there: currentframe and
+// soundpending then keep the old place, and the next packet request returns the stream to it.
 int32_t SeekCDXL(void *handle, int64_t position, int32_t) {
     auto *r = static_cast<cdxlreaderinfo *>(handle);
     double frame = double(position) / 1000.0 * r->fps;
-    r->currentframe = frame >= double(r->framecount) ? r->framecount - 1 : frame < 0 ? 0 : int32_t(frame);
-    SeekFileStream(r->stream, int64_t(r->currentframe) * r->chunksize, 1);
+    int32_t target = frame >= double(r->framecount) ? r->framecount - 1 : frame < 0 ? 0 : int32_t(frame);
+    if (SeekFileStream(r->stream, int64_t(target) * r->chunksize, 1) < 0) {
+        r->misplaced = 1;
+        return -1;
+    }
+    r->currentframe = target;
     r->soundpending = 0;
+    r->misplaced = 0;
     return 0;
 }
 
@@ -142,6 +169,7 @@
     if (!ReadExactly(r->stream, p->header, CDXL_HEADER) || !ReadExactly(r->stream, words, kept) ||
         (r->palettebytes > kept && SeekFileStream(r->stream, r->palettebytes - kept, 0) < 0) ||
         !ReadExactly(r->stream, p->planes, r->videobytes)) {
+        r->misplaced = 1;
         FreeMemory(p);
         return nullptr;
     }
@@ -158,6 +186,8 @@
     cdxlpacketinfo *p;
     int32_t stream = 0;
     int64_t size;
+    // -1, the end: any other error would have the caller try again on a stream that cannot get there.
+    if (!RestorePosition(r)) return -1;
     if (!r->soundpending) {
         int32_t error;
         p = ReadVideoPacket(r, &error);
@@ -169,6 +199,7 @@
         if (!p) return -2;
         p->sound = reinterpret_cast<uint8_t *>(p + 1);
         if (!ReadExactly(r->stream, p->sound, r->soundbytes)) {
+            r->misplaced = 1;
             FreeMemory(p);
             return -1;
         }
@@ -178,10 +209,9 @@
     }
     p->time = double(r->currentframe) / r->fps;
     if (!r->soundpending) {
-        if (r->extrabytes > 0 && SeekFileStream(r->stream, r->extrabytes, 0) < 0) {
-            FreeMemory(p);
-            return -1;
-        }
+        // The packet is complete without the padding: a failed skip only concerns the next packet, which
+        // restores the position before it reads.
+        if (r->extrabytes > 0 && SeekFileStream(r->stream, r->extrabytes, 0) < 0) r->misplaced = 1;
         r->currentframe++;
     }
     out->packet = p;
